The order driver draws its idle armies, fleets and destinations without regard to where enemies stand, so battles in a headless game happen only by chance. Let whoever runs it set the environment variable `ORDER_DRIVER_BATTLE_PERCENT` to a whole number from 0 to 100: the chance that a draw favours a unit next to a province with enemy units, and sends it into such a province where it can. Where there is no such unit or province, the usual draw applies. With the variable unset, 0 or not such a number, a seed must keep giving today's moves.

The driver exists so that movement, battles and sieges run in a headless game, but its monthly pass does little to bring battles about. `OrderMonth` draws a position with `random_.Below` over `idle.size()`, and later draws the destination with `random_.Below` over `reachable.size()`. Neither draw looks at what stands in the provinces. An army next to an enemy stack is as likely to be picked as one deep in its own country, and once picked it is as likely to walk away as to attack.

An example shows the effect. Suppose a country has three idle armies and only the one at index 2 borders enemy units. It can reach provinces 12, 15, 18 and 21, and the enemies are in 18. If the generator's raw values are 7 and then 17, today's lines compute 7 % 3 = 1 and pick the army at index 1, which is nowhere near the enemy. Even if index 2 had been picked, 17 % 4 = 1 would send it to province 15 and there would be no fight.

I want the person running the game to decide how hard the driver looks for battles. A percentage suits that better than a switch: at 100 every draw looks for one, while a value such as 30 mixes battle-seeking moves with ordinary wandering. It also leaves the monthly allowances as they are, so the option changes which moves are made without allowing more of them.

The setting has to come from outside the class. `OrderDriver` takes only the game seed in its constructor, and the headless game simply calls `OnFrame` after each frame. An environment variable reaches the driver without touching either, and it needs no rebuild between two runs. I read it at the start of `OrderMonth`, so one percentage holds for the whole month and no new state has to be kept in the driver.

Making the preference the default would be simpler, but it would change the moves of every existing seed. The file's opening comment stresses that the order of the draws matters, and any test that depends on a particular course of a game would probably notice. So the option is off unless it is asked for. The roll is written as `battlePercent > 0 && random_.Below(100) < battlePercent`; at 0 the right-hand side is never evaluated, so no extra number is taken from `random_`.

With the roll failed or absent, `DrawUnit` and `DrawDestination` go straight to the same two draws as today, over the same counts and in the same order. That is what keeps the old sequence intact. The conversion between `std::size_t` and the generator's `std::int32_t` is needed in four draws now, so I put it in one small helper, `DrawIndex`.

With the roll succeeded, `DrawUnit` first collects the positions of the idle units that stand beside enemies, and draws among those. `DrawDestination` then does the same with the reachable provinces. Both steps are needed. Preferring only the destination would waste most rolls on units with no enemy near them, and preferring only the unit would still let it wander off in another direction.

In the example with the variable at 100, `Below(100)` gives a number from 0 to 99, so the comparison always holds. The units beside enemies are just the one at index 2, so it is picked, and the provinces with enemies are just 18, so it is sent there. At 30, a roll of 29 seeks a battle and a roll of 30 does not.

To recognise an enemy I use `HasEnemyUnits`, which answers whether a province's units include one at war with a given country. It is declared in `world/path.h`, which this file already includes. It makes no distinction between armies and fleets, so an army may also be drawn towards a province where only an enemy fleet lies. I accept that: the option raises the chance of a battle and does not promise one, and telling the kinds apart would mean repeating war rules inside a test driver.

For choosing the unit I do not call `ReachableNeighbours` on every idle unit, because it may run route searches. `IsBesideEnemies` looks only at the neighbours, and asks `CanMoveTo` only for those that hold enemies. It can therefore accept a unit whose enemy neighbour turns out to have no route. In that case `DrawDestination` finds no enemy province among the reachable ones and falls back to the ordinary draw, so the unit still moves.

The remaining edge cases follow from the loop as it stands. If no idle unit is beside an enemy, which is the normal state in peace, the ordinary unit draw is used. If the drawn unit can reach nothing, the existing `continue` skips it without using up the allowance, and the next pass rolls afresh. The unit is erased from `idle` either way, so the loop still ends.

Parsing is strict. `std::from_chars` must consume the whole text without an error and the number must lie between 0 and 100; otherwise `ReadBattlePercent` returns 0. So "50" gives 50, while "50%", "abc", an empty value and "150" all leave the option off. I prefer that to clamping, because a very long number fails to parse anyway, and 150 and such a number should not be treated differently. The drawback is that a mistyped value is ignored silently, so the opening comment states which values count.

A test should pin down three things. Two games from one seed, one with the variable unset and one with it at 0, should give the same orders. At 100, a country at war with an idle army beside a reachable enemy stack should send an army into a province with enemy units. A malformed value should behave like an unset one. The opening comment also has to change, because the same seed now gives the same moves only under the same percentage.

@@ -3,10 +3,17 @@
  * and calls OrderMonth, which gathers each country's idle armies, then its fleets, and draws units
  * and destinations from the driver's own generator. ReachableNeighbours supplies the destinations.
  * The order of the draws matters: the same seed gives the same moves only while countries, units
- * and neighbours are visited in the same order.
+ * and neighbours are visited in the same order, and with the same ORDER_DRIVER_BATTLE_PERCENT.
+ * That environment variable, a whole number from 0 to 100, is the chance that a draw prefers a unit
+ * beside enemy units and a destination that holds some. Unset, or anything else, it counts as 0:
+ * units and destinations are then drawn evenly.
  */
 #include "support/order_driver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/agent.h"
@@ -54,12 +61,75 @@
 
 namespace {
 
+constexpr char kBattlePercentVariable[] = "ORDER_DRIVER_BATTLE_PERCENT";
+
+// 0 unless the variable holds a whole number from 0 to 100 and nothing besides: "50" gives 50,
+// "50%" and "150" give 0.
+std::int32_t ReadBattlePercent() {
+    const char* value = std::getenv(kBattlePercentVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed != end) return 0;
+    return percent >= 0 && percent <= 100 ? percent : 0;
+}
+
 // Standing, fighting no battle and besieging nothing, on the map (not
 // aboard a fleet), and not held by a computer player's plan (which orders
 // it itself; the king's units are the driver's to move).
 bool IsIdle(const CKVUnit& unit) {
     if (unit.owningAgent != nullptr && !unit.owningAgent->IsKing()) return false;
     return unit.location > 0 && !IsUnitMoving(unit) && IsUnitAvailableForOrders(unit) && !unit.IsInCombat();
+}
+
+bool HoldsEnemies(std::int32_t province, const CKVCountry* country) {
+    const CProvince* there = GetProvince(province);
+    return there != nullptr && HasEnemyUnits(*there, country);
+}
+
+// A neighbour the unit may move to holds enemies. No route is searched, so it may still prove out
+// of reach.
+bool IsBesideEnemies(const CKVUnit& unit, const CKVCountry* country) {
+    const CProvince* here = GetProvince(unit.location);
+    if (here == nullptr) return false;
+    for (std::int32_t i = 0; i < here->GetNeighbourCount(); ++i) {
+        const std::int32_t neighbour = here->GetNeighbour(i);
+        if (neighbour == unit.location) continue;
+        if (HoldsEnemies(neighbour, country) && unit.CanMoveTo(neighbour)) return true;
+    }
+    return false;
+}
+
+std::size_t DrawIndex(DriverRandom& random, std::size_t count) {
+    return static_cast<std::size_t>(random.Below(static_cast<std::int32_t>(count)));
+}
+
+// The position in idle of the unit to order. Seeking battle, a unit beside enemies if there is one.
+std::size_t DrawUnit(DriverRandom& random, const std::vector<CKVUnit*>& idle, const CKVCountry* country,
+                     bool seekBattle) {
+    if (seekBattle) {
+        std::vector<std::size_t> beside;
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            if (IsBesideEnemies(*idle[i], country)) beside.push_back(i);
+        }
+        if (!beside.empty()) return beside[DrawIndex(random, beside.size())];
+    }
+    return DrawIndex(random, idle.size());
+}
+
+// One of the reachable provinces. Seeking battle, one that holds enemies if there is one.
+std::int32_t DrawDestination(DriverRandom& random, const std::vector<std::int32_t>& reachable,
+                             const CKVCountry* country, bool seekBattle) {
+    if (seekBattle) {
+        std::vector<std::int32_t> defended;
+        for (const std::int32_t province : reachable) {
+            if (HoldsEnemies(province, country)) defended.push_back(province);
+        }
+        if (!defended.empty()) return defended[DrawIndex(random, defended.size())];
+    }
+    return reachable[DrawIndex(random, reachable.size())];
 }
 
 }  // namespace
@@ -94,6 +164,7 @@
 }
 
 void OrderDriver::OrderMonth() {
+    const std::int32_t battlePercent = ReadBattlePercent();
     for (std::int32_t index = 0; index < kCountryIndexCount; ++index) {
         CKVCountry* country = GetCountryByIndex(index);
         if (country == nullptr) continue;
@@ -106,7 +177,10 @@
             });
             std::int32_t left = fleets ? kFleetsPerMonth : kArmiesPerMonth;
             while (left > 0 && !idle.empty()) {
-                const std::size_t pick = static_cast<std::size_t>(random_.Below(static_cast<std::int32_t>(idle.size())));
+                // At 0 percent no number is drawn for this, so a seed's sequence stays what it is
+                // without the option.
+                const bool seekBattle = battlePercent > 0 && random_.Below(100) < battlePercent;
+                const std::size_t pick = DrawUnit(random_, idle, country, seekBattle);
                 CKVUnit* unit = idle[pick];
                 // Each unit is drawn at most once, which also ends the loop when none can move.
                 idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -116,8 +190,7 @@
                 if (reachable.empty()) continue;
                 CKVUnitList order;
                 order.AddTail(unit);
-                order.RequestMove(reachable[static_cast<std::size_t>(random_.Below(static_cast<std::int32_t>(reachable.size())))],
-                                  true);
+                order.RequestMove(DrawDestination(random_, reachable, country, seekBattle), true);
                 ++orders_;
                 --left;
             }
